In the printer channel test, a table step is a text plus a flag, and the test body has to work out from these two fields which channel functions to call. The comments describe the two fields in two different ways, and a step with an empty text and no line end silently does nothing. Simplify this so that each step directly stands for the calls it makes and the body only plays the steps in order. The existing cases must keep their spelling, their channel calls and their expected lines. A step with an empty text should reach the channel too.

A `Call` is a struct with two fields, `text` and `lineEnd`, and the three helpers `text`, `line` and `lineEnd` fill it in. The helpers already know which channel functions a step means, but they store that knowledge as data. The loop in the test body then derives it again: it calls `printText` if `call.text` is not empty, and `channel.lineEnd()` if `call.lineEnd` is set. The meaning of a step is therefore spread over the helper, the struct and the loop, and all three have to agree.

The comments show the strain. The one above the struct says that a call is a text, or a line end when `text` is empty and `lineEnd` is set. The one inside the struct then says that a call may have both parts. The empty string also does double duty: it is a legitimate value for a text, and at the same time it is the marker for "no text here". That is the actual cause of the awkwardness, because the loop cannot tell the two apart.

I make `Call` an alias for `std::function<void(PrinterChannel&)>` and let each helper return the lambda that performs its step. The loop body then shrinks to `call(channel)`. The helper names, parameters and return type name stay, so the table and the `calls` vector in `ChannelCase` need no change. I considered keeping the struct and adding an enum for the kind of step, but the loop would then still need a branch for each kind, and a text field would still exist for steps that have no text. A function object removes the interpretation altogether.

For `line` I could forward to `channel.printLine`, which is an inline function that calls `printText` and then `lineEnd`. I keep the two separate calls inside the lambda instead. The present loop has a comment saying that this is deliberate, so that the cases test the wrapping of `printText` together with an explicit `lineEnd`. That reason still holds, and it belongs next to `line`, where the decision is now made.

Take `line("abc")`. Today it produces a `Call` with `text` equal to "abc" and `lineEnd` true, and the loop runs `printText("abc")` followed by `channel.lineEnd()`. Afterwards the lambda from `line` holds "abc" and makes the same two calls in the same order. For `lineEnd()`, the struct today holds an empty text and a true flag, so only `channel.lineEnd()` runs, and the new lambda likewise makes only that call.

The one difference is an empty text. Today `text("")` gives an empty `text` and a false flag, both conditions fail, and the channel is not called at all. Afterwards it calls `printText` with an empty text. In the same way, `line("")` today only ends the line, while it will call `printText("")` first. I regard this as the better behaviour for a test, because a case author who writes such a step wants the channel to see it. The current table probably has no such step, which still has to be checked, and an empty `printText` probably sends nothing anyway.

Lifetime is the point to be careful about with lambdas here. The helper's parameter ends when the helper returns, so the lambda must own its string. An init-capture that moves `value` into `bytes` does that, and it keeps the stored function copyable, which `std::function` requires. The captured string is const inside the lambda, which suits `printText` because that takes a `std::string_view`. A `const Call&` in the loop can also be invoked, since the call operator of `std::function` is const.

The alias needs `<functional>`. I include `<utility>` as well, because the helpers use `std::move` and the standard headers among the includes are only `<string>` and `<vector>`. No new case is needed, since the point is that the table keeps pinning down the same behaviour. After the loop, the body still calls `channel.finish()` and still checks that there is exactly one job and that it is finished.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/memory_printer.h"
@@ -17,21 +19,23 @@
 namespace quorvel::print {
 namespace {
 
-// One call on the channel: a text, or a line end when `text` is empty and `lineEnd` is set.
-struct Call {
-  std::string text;
-  // A call may have both parts, in which case the text is printed first and the line end follows.
-  bool lineEnd = false;
-};
+// One step of a case, played by calling it with the channel. The helpers below make the steps, so
+// that a table case reads as the list of what is printed. A step owns its text.
+using Call = std::function<void(PrinterChannel&)>;
 
 Call text(std::string value) {
-  return Call{std::move(value), false};
+  return [bytes = std::move(value)](PrinterChannel& channel) { channel.printText(bytes); };
 }
+// Text and line end go out as separate calls, so the cases test the wrapping of printText together
+// with an explicit lineEnd.
 Call line(std::string value) {
-  return Call{std::move(value), true};
+  return [bytes = std::move(value)](PrinterChannel& channel) {
+    channel.printText(bytes);
+    channel.lineEnd();
+  };
 }
 Call lineEnd() {
-  return Call{{}, true};
+  return [](PrinterChannel& channel) { channel.lineEnd(); };
 }
 
 struct ChannelCase {
@@ -50,14 +54,7 @@
   host::headless::MemoryPrinter printer;
   PrinterChannel channel(printer.beginJob());
   for (const Call& call : GetParam().calls) {
-    // Text and line end go out as separate calls, so the cases test the wrapping of printText
-    // together with an explicit lineEnd.
-    if (!call.text.empty()) {
-      channel.printText(call.text);
-    }
-    if (call.lineEnd) {
-      channel.lineEnd();
-    }
+    call(channel);
   }
   channel.finish();
   ASSERT_EQ(printer.jobs().size(), 1u);
